The box layout tests check hand-picked box counts, so a slip at a count between them could go unnoticed. Group sizes from 0 to 12 should be checked for the blank group, the figure digits with and without the ￥ sign, the capital boxes and the rows of an attached table. The same goes for the ￥ sign alone at each of the six seal positions, with out-of-range positions counting as 千. Text that is no amount should be refused even when a bill has no boxes. Two-box rows and a cents value that binary doubles store inexactly also need cases. Bills are printed from these layouts, so an off-by-one puts money in the wrong box.

The layout rules in render are all statements about a box count. A figure group or a capital row is blank when the amount has more integer digits than count - 2, the sign needs one free box left of the highest digit, and a seal group exists only above five boxes. Rules like these break one box to either side of a limit, so the tests should cover the counts around each limit as well as the comfortable ones.

The present checks pick their counts by hand. SignFonts starts from spreadDigits with 12 boxes, the refusal test passes the counts 8, 12 and 12, and the attached row cases go from four boxes straight to one and then none. Each of these is a good example, but together they leave counts where a wrong comparison could hide. A two-box row, which has exactly enough room for the cents, is one of those counts.

Some of what the header declares deserves a direct check too. blankDigitGroup promises empty boxes, each in its own font, and spreadCapitals takes amount text in the "##.00" form. sealPositions returns the list whose order gives the position numbers. Checking them directly makes a failure point at the rule that broke, instead of at the combined result of spreadAmountOverBoxes.

I could add more rows to the existing tables. Thirteen counts for several functions would mean dozens of nearly identical strings of underscores, and a typing mistake in one of them would be hard to see. A loop over the counts from 0 to 12 states the rule once and covers both sides of the limit.

The danger of a loop is that the expected value repeats the implementation. I keep it simple with one helper, rightAligned, which puts given words in the rightmost boxes and returns only empty boxes when the words do not fit. It reuses boxes for the words, so the notation stays the one the tables already use. It knows nothing about amounts, signs or integer digits; the literal digits stay in each test.

For the figure digits I use 1234.50, which takes six boxes. With five boxes the expected group is five empty boxes, with six it is 1 2 3 4 5 0 and no sign, and with seven it is ￥ 1 2 3 4 5 0. With withSign false the seventh box stays empty. The same digits also serve spreadAttachedRowDigits, which takes the double 1234.5 and never shows a sign, so one loop holds the three results next to each other.

The capital boxes differ in one respect: when the amount fits, the boxes to the left of it hold ◎, and when it does not fit, every box is empty. So after right-aligning the words, the test replaces the empty boxes with ◎ only if the count is at least the number of words. For "1234.56" that gives five empty boxes at count 5 and ◎ 壹 贰 叁 肆 伍 陆 at count 7. I add "600.00" because its zeros must be written as 零, and ".50" because it has no integer digit at all and must fit in two boxes.

I leave the three-byte USD sign out of these loops. Whether it is split depends on how much room is left, and the header does not state the exact count at which the split starts. Guessing that limit in a test would fix a behaviour that nobody has written down. The ￥ sign needs exactly one box, so its rule is clear at every count.

For the seal, the header gives a position outside 0 to 5 the meaning of position 0, which is 千, and returns nothing for five boxes or fewer. Position 0 leaves five boxes to the right of the sign, and I take each further position to leave one more, which matches the steps of a decimal place from 千 upwards. In zero-based terms the sign's place is count - 6 - position. When that number is negative, the place lies left of box 1 and the group is blank.

Some values make this concrete. Nine boxes at position 3 give place 0, so the sign stands in the first box; eight boxes at the same position give -1, so all eight are empty. At position 0, six boxes put the sign in the first box, while five boxes give no group. The present lines check that last result only for position 0 with five boxes, and the loop asks for it at every position and every count up to five.

The list and the lookup should agree as well. Today the lookup is compared with a fixed number for 千万, which is 4. I keep that check and ask in addition that every entry of sealPositions maps back to its own index, that there are six entries starting with 千, and that a text which is no entry gives -1. The positions -1 and 6 then have to give the same twelve boxes as 千, with the sign in box 7.

The refusal test needs one more set of counts. spreadAmountOverBoxes is documented to throw CommandError before anything is computed, so "abc" or "1e3" must be refused even when the capital boxes and both groups have no boxes. With the counts 8, 12 and 12 alone, code that reads the text only while filling a group would also pass. Calling it with 0, 0 and 0 for the same four texts rules that out, and the existing call stays.

In the attached row table I add two-box rows: 0.5 gives 5 0, zero with blankZero off gives 0 0, and 1 leaves both boxes empty because its integer digit has no room. I also add 0.29 in four boxes. As a double, 0.29 times 100 comes out just below 29, so code that cut the product off would print 2 8. The header promises the fen and jiao digits of the amount, so 2 9 is the right expectation, and the function probably rounds or formats to get there.

Only the tests change, so nothing in the rendering code or in its callers has to follow. The comment at the top of the file should mention the sweep, since it describes what is checked. Each new assertion inside a loop over the counts prints the count, and where it helps the position or the amount, because a failure inside a loop is of little use without them. If one does fail, I would compare it with the header's rule before touching the expected value.

@@ -5,7 +5,8 @@
  * font element and size of each box. sealDigitGroup puts only the sign at the place chosen by
  * sealPosition, and spreadAttachedRowDigits fills a row of digits from a double. Wherever there
  * are digits, the cents sit in the last two boxes, and a group or row too small for them is left
- * blank.
+ * blank. Next to hand-picked cases, the layouts are also swept over every box count from 0 to 12,
+ * so that the counts just around the number of digits are checked too.
  */
 #include "render/DigitBoxes.h"
 
@@ -37,6 +38,18 @@
     QStringList out;
     for (const auto &b : group)
         out << b.text;
+    return out;
+}
+
+// The words in the rightmost of count boxes, with empty boxes left of them; count empty boxes when
+// the words do not fit.
+QStringList rightAligned(int count, const char *words)
+{
+    QStringList out = boxes(words);
+    if (out.size() > count)
+        out.clear();
+    while (out.size() < count)
+        out.prepend(QString());
     return out;
 }
 
@@ -92,6 +105,52 @@
     }
 }
 
+TEST(DigitBoxes, BlankGroupOfEveryBoxCount)
+{
+    // Every box is empty, in its own font and not at the sign size.
+    for (int count = 0; count <= 12; ++count) {
+        const DigitGroup g = render::blankDigitGroup(count);
+        EXPECT_EQ(texts(g), rightAligned(count, "")) << count;
+        for (int k = 1; k <= static_cast<int>(g.size()); ++k) {
+            EXPECT_EQ(g[k - 1].fontElement, k) << count;
+            EXPECT_FALSE(g[k - 1].signSize) << count << " " << k;
+        }
+    }
+}
+
+TEST(DigitBoxes, DigitsInEveryBoxCount)
+{
+    // 1234.50 takes six boxes: fewer stay blank, and the sign needs a seventh.
+    for (int count = 0; count <= 12; ++count) {
+        const QStringList digits = rightAligned(count, "1 2 3 4 5 0");
+        const QStringList signedDigits = count > 6 ? rightAligned(count, "￥ 1 2 3 4 5 0") : digits;
+        EXPECT_EQ(texts(render::spreadDigits(count, "1234.50", u("￥"), true)), signedDigits) << count;
+        EXPECT_EQ(texts(render::spreadDigits(count, "1234.50", u("￥"), false)), digits) << count;
+        EXPECT_EQ(render::spreadAttachedRowDigits(count, 1234.5, true), digits) << count;
+    }
+}
+
+TEST(DigitBoxes, CapitalsInEveryBoxCount)
+{
+    struct Case { const char *amount; const char *capitals; };
+    const Case cases[] = {
+        {"1234.56", "壹 贰 叁 肆 伍 陆"},
+        {"600.00", "陆 零 零 零 零"},
+        {".50", "伍 零"},
+    };
+    for (const auto &c : cases) {
+        for (int count = 0; count <= 12; ++count) {
+            QStringList expected = rightAligned(count, c.capitals);
+            // Only an amount that fits has ◎ in the boxes left of it.
+            if (count >= boxes(c.capitals).size())
+                for (QString &box : expected)
+                    if (box.isEmpty())
+                        box = u("◎");
+            EXPECT_EQ(render::spreadCapitals(count, c.amount), expected) << c.amount << " " << count;
+        }
+    }
+}
+
 TEST(DigitBoxes, SignFonts)
 {
     // The sign box takes the smaller sign size; every other box its own font.
@@ -118,8 +177,11 @@
 {
     // Exponent forms, negatives and empty text make the call throw instead of returning partly
     // filled boxes.
-    for (const char *text : {"abc", "-5", "", "1e3"})
+    for (const char *text : {"abc", "-5", "", "1e3"}) {
         EXPECT_THROW(render::spreadAmountOverBoxes(text, u("￥"), u("转账支票"), {8, 12, 12}), CommandError) << text;
+        // The text is refused even when there is no box to fill.
+        EXPECT_THROW(render::spreadAmountOverBoxes(text, u("￥"), u("转账支票"), {0, 0, 0}), CommandError) << text;
+    }
 }
 
 TEST(DigitBoxes, SealPosition)
@@ -155,6 +217,37 @@
     EXPECT_EQ(render::sealPosition(u("千万")), 4);
 }
 
+TEST(DigitBoxes, SealPlaceOfEveryPositionAndBoxCount)
+{
+    const QStringList &positions = render::sealPositions();
+    ASSERT_EQ(positions.size(), 6);
+    EXPECT_EQ(positions.first(), u("千"));
+    EXPECT_EQ(render::sealPosition("no such place"), -1);
+    for (int position = 0; position < 6; ++position) {
+        EXPECT_EQ(render::sealPosition(positions[position]), position);
+        for (int count = 0; count <= 12; ++count) {
+            const auto group = render::sealDigitGroup(count, position, u("￥"));
+            if (count <= 5) {
+                EXPECT_FALSE(group) << count << " " << position;
+                continue;
+            }
+            ASSERT_TRUE(group) << count << " " << position;
+            // Position 0 leaves five boxes right of the sign, each further position one more.
+            QStringList expected = rightAligned(count, "");
+            const int place = count - 6 - position;
+            if (place >= 0)
+                expected[place] = u("￥");
+            EXPECT_EQ(texts(*group), expected) << count << " " << position;
+        }
+    }
+    // A position outside the list counts as 千.
+    for (int position : {-1, 6}) {
+        const auto group = render::sealDigitGroup(12, position, u("￥"));
+        ASSERT_TRUE(group) << position;
+        EXPECT_EQ(texts(*group), boxes("_ _ _ _ _ _ ￥ _ _ _ _ _")) << position;
+    }
+}
+
 TEST(DigitBoxes, AttachedRowDigits)
 {
     struct Case { int count; double amount; bool blankZero; const char *expected; };
@@ -169,6 +262,10 @@
         {4, 0, true, "_ _ _ _"},
         {4, 0, false, "_ _ 0 0"},
         {4, -5, false, "_ _ _ _"},
+        {4, 0.29, true, "_ _ 2 9"},   // 0.29 * 100 is just below 29 as a double
+        {2, 0.5, true, "5 0"},
+        {2, 0, false, "0 0"},
+        {2, 1, false, "_ _"},
         {1, 0.5, false, "_"},
         {0, 12, false, ""},
     };
